The retrieval scope and handle tests leave parts of the documented contract unpinned. Narrowing is checked with categories "a", "b" and "c" together, so a filter that ignores which category was asked for could pass. Versions are added in number order, so nothing separates the highest number from the newest row. We also want coverage for an edit focus that is out of scope, an edit focus without attachments, and a scope query that fails. The vault-free mention test should compare the whole handle list, not its size and last entry. Test coverage only; the program's behaviour stays as it is.

The contract of the scope query is short: every document with content status 'draft' or 'parsed', mapped to the version with the highest number, narrowed to the given categories when there are any. The handle functions then number attachments, the edit focus and mentioned citations. I want the tests to fail when one of those rules is broken, and in several places a wrong implementation could still pass.

The narrowing check is the clearest case. The list `ab` holds "a", "b" and "c", and the expected map contains both `parsed` and `draft`. A query that only asked whether a document has some category would return the same map. Narrowing to "b" alone separates the two: the correct answer is `draft` with `dv`, while the careless query would also return `parsed` with `v2`. Narrowing to "c" alone has to give an empty map, which also shows that a filter without matches is not mistaken for no filter.

The version rule has a similar weakness. In the handle test, document `a` receives a version with text "1" and then one with text "2", and the second is expected as the latest. The helper `test::add_version` takes the current maximum plus one and the current time, so number, insertion order and creation time all rise together. A query ordered by any of the three would satisfy that expectation.

To pull these orders apart I need a version whose number and time the test chooses. `test::add_version` offers neither, and changing the shared helper would reach into other tests, so a small fixture method, `add_numbered_version`, is the better place. It writes the same columns as the shared helper, with the number and `created_at` bound as parameters. It uses `common::new_uuid_v4` and `library::encode_stored_text` directly, so I include their headers instead of relying on the fixture header to bring them in.

I insert number 10 first, dated 1 January, and then number 9, dated 2 January. Insertion order and creation time both favour 9, and so does comparing the numbers as text, because "9" sorts after "10". Only a numeric comparison of version numbers yields the id stored in `v10`. I considered updating the number of an existing row instead, but a plain insert follows the path the other tests already use and does not depend on whether the schema lets a version be changed.

The same test asks for a handle on that document and expects `v10` there too, since the handle should carry the version the scope reports. It then adds one ordinary version. The shared helper gives it number 11, so the scope has to move on to `v11`. That shows that the first answer was no accident of the odd insertion order and that a later call sees the new row.

For the edit focus, the contract gives a handle only when the document is in scope and not already named. The case beside `want2` covers a focus that is already attached. I add one where the attachment is `b` and the focus is `gone`, whose status is 'failed'. The expected list is one entry, "D1" for `b` with `b_ver`. Without the scope check on the focus, a second handle would appear for a document whose content is not usable.

I also add the focus on its own, with no attachments and no citations. The expected result is "D1" for `a` with `a_latest`. This matters because the function is meant to skip the scope work when there is nothing to resolve. A shortcut that looked only at the attachments would return an empty list here, and the focus would silently disappear.

The failing scope query is the largest addition. The contract says that a failure counts as an empty scope: explicit references get no handles, while mentions still do. To cause a real failure I rename `local_document`, the table that holds the content status, after the vault has been set up. Closing the connection under the handle would be another way, but its effect depends on how a closed connection answers a prepare. A missing table is an ordinary SQLite error, and a rename avoids the row deletions that dropping a table referenced by foreign keys would bring.

Before the rename the test runs the same call once on the intact vault. With "Alpha" attached, "Beta" as the focus and a citation of "Beta", it expects "D1" for `a` and "D2" for `b`, both with their stored versions. After the rename, the message "about beta" has to give exactly one handle, "D1" for `b` with the version "cited-b", because that entry now comes from the citation. Without the first half, a reader could not tell whether the missing handles come from the failure or from a mistake in the set-up.

I check `rag_scope_sql` directly after the rename as well, and ask only that it returns an error. The kind of error is probably the database one, but the contract promises just that a failure is returned and never a partial map, so I do not pin more than that. A last call with a message that names no cited title expects an empty list, so the failure itself leaves no handle behind.

The vault-free mention test builds `h` from two resolved documents and three citations, then looks at its size and at `h[2]`. The first two entries are not compared. Citation "d1" carries "v9" while the resolved entry carries "v1", and the message does mention "one". If the citation overwrote the resolved version, the size would still be 3 and `h[2]` would still be the "Straße" entry. Comparing against the complete expected list catches that, and it includes both present checks, because equal vectors have equal size and equal last elements.

I leave some things out on purpose. The contract does not spell out the order among several newly mentioned documents or what happens to a document without any version, so I add no expectation for either. What I do add follows from the documented rules and the behaviour the present cases establish. No production code has to change, and I see no reason to touch the shared fixture header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "infra/common/ids.h"
+#include "infra/library/stored_text.h"
 #include "infra/testing/rag_fixture.h"
 
 namespace lorvex::rag {
@@ -25,6 +27,22 @@
                                   cat + "','" + cat + "','" + cat + "','t','t')");
     }
   }
+  // A version with a number and a creation time of the test's choice; test::add_version always
+  // takes the next number and the current time.
+  std::string add_numbered_version(const std::string& document_id, int version_no,
+                                   const std::string& created_at) {
+    const std::string id = common::new_uuid_v4();
+    auto db = vault_->lock_db();
+    auto r = db->execute(
+        "INSERT INTO document_version(id,document_id,version_no,kind,markdown,outline,structure,"
+        "version_fingerprint,quality,created_at) VALUES (?1,?2,?3,'parsed',?4,'[]','{}',?5,'{}',"
+        "?6)",
+        id, document_id, version_no, library::encode_stored_text("x"), std::string(64, 'a'),
+        created_at);
+    EXPECT_TRUE(r.has_value()) << r.error().to_string();
+    return id;
+  }
+
   lorvex::testing::TempDir dir_;
   std::unique_ptr<test::ScopedHome> home_;
   std::shared_ptr<vault::Vault> vault_;
@@ -56,6 +74,16 @@
   auto narrowed = rag_scope_sql(*vault_, ab);
   ASSERT_TRUE(narrowed.has_value());
   EXPECT_EQ(*narrowed, (ScopeMap{{parsed, v2}, {draft, dv}}));
+  // One category alone keeps the documents of the other categories out.
+  const std::vector<std::string> only_b = {"b"};
+  auto in_b = rag_scope_sql(*vault_, only_b);
+  ASSERT_TRUE(in_b.has_value());
+  EXPECT_EQ(*in_b, (ScopeMap{{draft, dv}}));
+  // A category without documents gives an empty scope, not the full one.
+  const std::vector<std::string> only_c = {"c"};
+  auto in_c = rag_scope_sql(*vault_, only_c);
+  ASSERT_TRUE(in_c.has_value());
+  EXPECT_TRUE(in_c->empty());
   // A category id is a value, never SQL.
   const std::vector<std::string> hostile = {"a') OR 1=1 --"};
   // The quote and the OR stay inside one bound value, which equals no category id, so the query
@@ -63,6 +91,26 @@
   auto none = rag_scope_sql(*vault_, hostile);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+}
+
+// Number 9 is inserted last, has the later creation time and sorts after "10" as text, so only a
+// numeric comparison of the version numbers finds version 10.
+TEST_F(KnowledgeScope, HighestVersionNumberIsTheLatest) {
+  const std::string doc = test::add_document(*vault_, "Numbers", "parsed");
+  const std::string v10 = add_numbered_version(doc, 10, "2026-01-01T00:00:00.000Z");
+  add_numbered_version(doc, 9, "2026-01-02T00:00:00.000Z");
+  auto scope = rag_scope_sql(*vault_, {});
+  ASSERT_TRUE(scope.has_value()) << scope.error().message();
+  EXPECT_EQ(*scope, (ScopeMap{{doc, v10}}));
+  const std::vector<DocumentReference> refs = {{doc, "Numbers"}};
+  const std::vector<DocumentHandle> want = {{"D1", doc, v10, "Numbers"}};
+  EXPECT_EQ(resolve_knowledge_scope(*vault_, refs, std::nullopt, {}, "msg"), want);
+
+  // The next ordinary version gets number 11 and takes over.
+  const std::string v11 = test::add_version(*vault_, doc, "eleven");
+  scope = rag_scope_sql(*vault_, {});
+  ASSERT_TRUE(scope.has_value()) << scope.error().message();
+  EXPECT_EQ(*scope, (ScopeMap{{doc, v11}}));
 }
 
 TEST_F(KnowledgeScope, HandlesForAttachmentsFocusAndMentions) {
@@ -102,10 +150,39 @@
   const std::vector<DocumentHandle> want2 = {{"D1", b, b_ver, "B"}, {"D2", a, "old", "Alpha"}};
   EXPECT_EQ(h2, want2);
 
+  // A focus out of scope gets no handle; a focus in scope gets one without any attachment.
+  const std::vector<DocumentReference> only_b = {{b, "B"}};
+  const std::vector<DocumentHandle> want_b = {{"D1", b, b_ver, "B"}};
+  EXPECT_EQ(resolve_knowledge_scope(*vault_, only_b, DocumentReference{gone, "Gone"}, {}, "msg"),
+            want_b);
+  const std::vector<DocumentHandle> want_focus = {{"D1", a, a_latest, "Alpha"}};
+  EXPECT_EQ(resolve_knowledge_scope(*vault_, {}, DocumentReference{a, "Alpha"}, {}, "msg"),
+            want_focus);
+
   // Mentions only: no scope check.
   auto h3 = resolve_knowledge_scope(*vault_, {}, std::nullopt, cited, "Beta!");
   const std::vector<DocumentHandle> want3 = {{"D1", b, "cited-b", "  BETA  "}};
   EXPECT_EQ(h3, want3);
+}
+
+// A failing scope query counts as an empty scope: the attachment and the focus lose their
+// handles, while a mention keeps its own.
+TEST_F(KnowledgeScope, FailingScopeQueryLeavesOnlyMentions) {
+  const std::string a = test::add_document(*vault_, "Alpha", "parsed");
+  const std::string a_ver = test::add_version(*vault_, a, "a");
+  const std::string b = test::add_document(*vault_, "Beta", "parsed");
+  const std::string b_ver = test::add_version(*vault_, b, "b");
+  const std::vector<DocumentReference> refs = {{a, "Alpha"}};
+  const DocumentReference focus{b, "Beta"};
+  const std::vector<MentionCandidate> cited = {{b, "cited-b", "Beta"}};
+  const std::vector<DocumentHandle> intact = {{"D1", a, a_ver, "Alpha"}, {"D2", b, b_ver, "Beta"}};
+  EXPECT_EQ(resolve_knowledge_scope(*vault_, refs, focus, cited, "about beta"), intact);
+
+  test::exec_sql(*vault_, "ALTER TABLE local_document RENAME TO local_document_away");
+  EXPECT_FALSE(rag_scope_sql(*vault_, {}).has_value());
+  const std::vector<DocumentHandle> mentioned = {{"D1", b, "cited-b", "Beta"}};
+  EXPECT_EQ(resolve_knowledge_scope(*vault_, refs, focus, cited, "about beta"), mentioned);
+  EXPECT_TRUE(resolve_knowledge_scope(*vault_, refs, focus, cited, "no title here").empty());
 }
 
 TEST(DocumentHandles, MentionRulesWithoutAVault) {
@@ -116,8 +193,12 @@
   // through "STRASSE". "One" is mentioned too but d1 already has a handle, and the empty title of
   // d4 is skipped, which leaves three.
   auto h = build_document_handles(resolved, cited, "STRASSE and straße and one");
-  ASSERT_EQ(h.size(), 3u);
-  EXPECT_EQ(h[2], (DocumentHandle{"D3", "d3", "v3", "Straße"}));
+  const std::vector<DocumentHandle> want = {
+      {"D1", "d1", "v1", "One"},  // the resolved version, not the cited "v9"
+      {"D2", "d2", "v2", "Two"},
+      {"D3", "d3", "v3", "Straße"},
+  };
+  EXPECT_EQ(h, want);
 }
 
 }  // namespace
